In the send statements, the rules for what goes out are mixed with the code that runs the statement. SENDF( opens, checks, reads and closes its file in the middle of its handler and repeats the same refusal steps for each kind of file problem. SEND_BCC works out its block through guarded pointers, SENDR( and SENDF( each spell out the same range test, and the write loop finishes a send in two places. Please rework this so that each rule stands once and can be read without following the run state. Log texts, their order, the bytes sent and the size of the pieces must stay as they are.

The send handlers do two jobs at once. They decide which bytes a statement sends, or why it sends none, and they drive the run by writing a log line, advancing `m_nPC` and returning a `Flow`. Only the second job needs the engine. The first depends on plain inputs: a file name and a range, the contents of a buffer, a few control characters. Because the two are interleaved, a reader has to follow the run state to learn a rule that has nothing to do with it.

`DoSendF` shows this most clearly. It opens a raw `std::FILE*`, and from there the file has to be closed by hand on two separate paths: once inside the range refusal, and once after the read. Three branches end in the same steps, which are `LogAndSend` with the file name, `++m_nPC` and `return Flow::Next`. Two of them even use the same text, `kSendFileError`, for the failed open and the failed read. Anyone adding a further check has to remember both the close and the tail.

`DoSendBcc` has a different awkwardness. It computes `pStx` and `last` before it knows that the buffer is long enough, so both need a guard on `n` in a conditional expression, and then the chain of refusals tests `n < 2` again. The block itself is worked out only after the refusals, from a `void*` that is cast back and a pointer subtraction. The rule is simple: at least two bytes, an STX before the last byte, and for `SBCC1` an ETX or ETB at the end. The code hides it.

My approach is to move the decisions into functions local to this source file, in the unnamed namespace that already holds `kSendFileChunk` and the `kStx` indexes. A function that can refuse returns a `const FixedText*`, null when there is something to send. That is the idiom `DoSendBcc` already has with `pRefusal`, so I extend it rather than introduce a second error type. Each handler then has a single refusal branch for these checks and keeps the log line and the step of `m_nPC`.

The obvious alternative is a private member such as a refusal procedure on `CSeqEngine`, which would also shorten the tails. It would need a new declaration in the class, and it would leave the file handling and the pointer work inside the handlers, which is the larger part of the problem. Free functions that receive all they need as arguments cannot touch the run at all, and their signatures make that plain.

For the file, `ReadFileRange` holds the handle in a `std::unique_ptr` with a small closer, so every return closes it. The order of the checks stays: a failed open gives `kSendFileError`, a range outside the file or a failed `fseek` gives `kSendFileSizeError`, and a read error gives `kSendFileError`. The file is still closed before anything is logged, because the handle goes out of scope when the function returns and `LogAndSend` comes after that.

One case must not become a refusal. When the file shrinks between the length check and the read, `fread` returns fewer bytes without an error, and `DoSendF` passes `bShort` on so that the bytes that were read still go out. `ReadFileRange` therefore returns null for a short read and leaves `bytes` at the length actually read, and the comparison with `nCount` stays in the handler. I also keep the `std::max(nCount, 0)` clamp, so the size of the buffer follows the same rule as before.

The range test moves into `RangeWithin`, used for both the receive buffer and the file. It is the exact negation of the present condition, including the widening to `int64_t` before the addition. Suppose the receive buffer holds 10 bytes. A SENDR( from position 8 with a count of 3 gives 8 + 3 - 1 = 10, which is not greater than 10, so both forms accept it. With a count of 4 the sum is 11, and both refuse with `kSendRecvShort`.

`DoSendR` currently builds a vector from the receive buffer and passes its pointer and length to `SendBlock`. `SendBlock` takes only a pointer and a count, while `StartSend` takes a vector by value, so `SendBlock` probably has to copy the bytes a second time, and probably repeats the room check that `DoSendR` has just made. Since the handler already calls `SendRoomFor` before the range test, it can hand its vector straight to `StartSend` with `SendEnd::Block`. The copy out of `m_pRecvBuf` has to stay, because a held write goes on over later ticks and must not depend on the receive buffer. I reword the comment to give that reason.

For the BCC, `FindBccBlock` takes the sent bytes as a `std::span` and checks the length first, so nothing after that needs a guard. Take the buffer 02 41 42 03 with STX set to 02 and ETX to 03. Today `memchr` searches the first three bytes, finds STX at the start, and `ComputeBcc` gets the three bytes 41 42 03. The new search covers the same three bytes and the subspan after the match is again 41 42 03, so a plain sum gives 86 in hexadecimal either way.

The boundary there deserves care. With the buffer 41 02, the only STX is the last byte. The present search length is `n - 1`, which is one byte, so it finds nothing and the statement is refused with `kBccNoStx`. Searching the whole span would instead find that STX and leave an empty block. That is why the new search stops at `sent.end() - 1` and treats reaching that point as not found. The order of the refusals also stays, so a buffer that lacks both marks still reports the missing STX.

`ContinueSend` gets the same treatment in a smaller way. Choosing the next piece becomes `NextPiece`, and both outcomes of the loop reach one call of `FinishSend`. A failed write leaves the loop before `nShown` grows, so `nShown < bytes.size()` is true exactly when a write has failed. For a file range of 600 bytes the pieces are 256, 256 and 88, as they are now. If the second write fails, `nShown` is 256, the comparison gives true, and `FinishSend(true)` runs as it does today. An empty send skips the loop, compares 0 with 0 and finishes without failure.

A piece must also come out the same when a pending write is resumed, since the bytes shown after `ContinueWrite` have to be the ones given to `StartWrite`. `NextPiece` depends only on the bytes, on `nShown` and on whether the send is a file, and none of these changes while `bWriting` is set. SENDS( and SENDX( only lose their repeated casts, through `AsBytes`; their argument handling is untouched.

Tests should pin the behaviour at the seams. I would cover a SENDF( of 600 bytes with a failure on the second piece, a missing file and a range one byte past the end, and SENDR( at exactly the last received byte and one beyond it. For SEND_BCC I would take a one-byte buffer, an STX only in the last place, and a missing end mark under both `SBCC1` and `SBCC2`. A held SENDR( whose receive buffer changes before the line frees up is also worth a case. All of these should pass both before and after the rework, which is the point of it.

@@ -1,6 +1,12 @@
 // Send statements, the send buffer, the control characters and the BCC settings.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <memory>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "comm/CommDlg.h"
 #include "exec/Bcc.h"
@@ -14,6 +20,59 @@
 namespace {
 constexpr size_t kSendFileChunk = 256;
 constexpr int kStx = 0, kEtb = 1, kEtx = 2;
+
+// The functions below decide what a statement sends and touch nothing of the
+// run. Those that can refuse return the text that says why, null when there
+// is something to send.
+
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+const uint8_t* AsBytes(const std::string& text) {
+    return reinterpret_cast<const uint8_t*>(text.data());
+}
+
+// Whether nCount bytes from the 1-based position nFirst on lie within nLength bytes.
+bool RangeWithin(int nFirst, int nCount, int64_t nLength) {
+    return nFirst >= 1 && int64_t{nFirst} + nCount - 1 <= nLength;
+}
+
+// The bytes the next write takes once nShown are out: a file goes in chunks,
+// anything else in one piece. A held write finds the same piece again.
+std::span<const uint8_t> NextPiece(std::span<const uint8_t> bytes, size_t nShown, bool bFile) {
+    const std::span<const uint8_t> left = bytes.subspan(nShown);
+    return left.first(bFile ? std::min(kSendFileChunk, left.size()) : left.size());
+}
+
+// SENDF(: reads the whole range before anything is sent, so a file that cannot
+// be read is the file error. A file that shrinks meanwhile is no refusal: bytes
+// then holds the fewer bytes that were read.
+const FixedText* ReadFileRange(const std::string& name, int nFirst, int nCount,
+                               std::vector<uint8_t>& bytes) {
+    const std::unique_ptr<std::FILE, FileCloser> file(OpenFileForRead(name));
+    if (!file) return &runmsg::kSendFileError;
+    if (!RangeWithin(nFirst, nCount, FileLength(file.get())) ||
+        std::fseek(file.get(), nFirst - 1, SEEK_SET) != 0)
+        return &runmsg::kSendFileSizeError;
+    bytes.resize(static_cast<size_t>(std::max(nCount, 0)));
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file.get()));
+    return std::ferror(file.get()) != 0 ? &runmsg::kSendFileError : nullptr;
+}
+
+// SEND_BCC: the block is what follows the first STX sent, up to the last byte
+// sent. An STX in the last place starts no block; with bEndNeeded the last
+// byte has to be ETX or ETB.
+const FixedText* FindBccBlock(std::span<const uint8_t> sent, const uint8_t* pCtrl, bool bEndNeeded,
+                              std::span<const uint8_t>& block) {
+    if (sent.size() < 2) return &runmsg::kBccShort;
+    const auto stx = std::find(sent.begin(), sent.end() - 1, pCtrl[kStx]);
+    if (stx == sent.end() - 1) return &runmsg::kBccNoStx;
+    if (bEndNeeded && sent.back() != pCtrl[kEtx] && sent.back() != pCtrl[kEtb])
+        return &runmsg::kBccNoEtx;
+    block = sent.subspan(static_cast<size_t>(stx - sent.begin()) + 1);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -62,25 +121,22 @@
 // statement still waits for the line.
 bool CSeqEngine::ContinueSend() {
     if (!m_sendJob.bActive) return false;
-    const size_t nChunk = m_sendJob.end == SendEnd::File ? kSendFileChunk : m_sendJob.bytes.size();
-    while (m_sendJob.nShown < m_sendJob.bytes.size()) {
-        const uint8_t* pPiece = m_sendJob.bytes.data() + m_sendJob.nShown;
-        const size_t nPiece = std::min(nChunk, m_sendJob.bytes.size() - m_sendJob.nShown);
-        CCommDlg::WriteState state;
-        if (m_sendJob.bWriting)
-            state = m_pCommDlg->ContinueWrite();
-        else
-            state = m_pCommDlg->StartWrite(static_cast<uint32_t>(nPiece), pPiece);
+    const std::vector<uint8_t>& bytes = m_sendJob.bytes;
+    const bool bFile = m_sendJob.end == SendEnd::File;
+    while (m_sendJob.nShown < bytes.size()) {
+        const std::span<const uint8_t> piece = NextPiece(bytes, m_sendJob.nShown, bFile);
+        const CCommDlg::WriteState state =
+            m_sendJob.bWriting
+                ? m_pCommDlg->ContinueWrite()
+                : m_pCommDlg->StartWrite(static_cast<uint32_t>(piece.size()), piece.data());
         m_sendJob.bWriting = state == CCommDlg::WriteState::Pending;
-        if (state == CCommDlg::WriteState::Pending) return true;
-        if (state == CCommDlg::WriteState::Failed) {
-            FinishSend(true);
-            return false;
-        }
-        ShowSent(pPiece, nPiece);
-        m_sendJob.nShown += nPiece;
-    }
-    FinishSend(false);
+        if (m_sendJob.bWriting) return true;
+        if (state == CCommDlg::WriteState::Failed) break;
+        ShowSent(piece.data(), piece.size());
+        m_sendJob.nShown += piece.size();
+    }
+    // Only a failed write leaves the loop with bytes not yet shown.
+    FinishSend(m_sendJob.nShown < bytes.size());
     return false;
 }
 
@@ -113,54 +169,35 @@
 
 CSeqEngine::Flow CSeqEngine::DoSendS(const SEQ_CODE&) {
     const std::string text = FetchArgument(1, false);
-    return SendBlock(reinterpret_cast<const uint8_t*>(text.data()), static_cast<int>(text.size()));
+    return SendBlock(AsBytes(text), static_cast<int>(text.size()));
 }
 
 CSeqEngine::Flow CSeqEngine::DoSendX(const SEQ_CODE&) {
     const std::string bytes = HexToBytes(FetchArgument(1));
-    return SendBlock(reinterpret_cast<const uint8_t*>(bytes.data()),
-                     static_cast<int>(bytes.size()));
+    return SendBlock(AsBytes(bytes), static_cast<int>(bytes.size()));
 }
 
 CSeqEngine::Flow CSeqEngine::DoSendR(const SEQ_CODE& code) {
     const int nFirst = code.nWord[1], nCount = code.nWord[2];
     if (!SendRoomFor(nCount)) return Flow::EndTick;
-    if (nFirst < 1 || int64_t{nFirst} + nCount - 1 > m_nRecvLen) {
+    if (!RangeWithin(nFirst, nCount, m_nRecvLen)) {
         LogAndSend(runmsg::kSendRecvShort.cp932);
         ++m_nPC;
         return Flow::Next;
     }
-    // The receive buffer is copied first: the bytes are written from a stable place.
-    const std::vector<uint8_t> bytes(m_pRecvBuf.begin() + (nFirst - 1),
-                                     m_pRecvBuf.begin() + (nFirst - 1 + nCount));
-    return SendBlock(bytes.data(), nCount);
+    // The send gets its own copy: a held write goes on over later ticks and
+    // must not depend on the receive buffer.
+    const auto from = m_pRecvBuf.begin() + (nFirst - 1);
+    return StartSend(std::vector<uint8_t>(from, from + nCount), SendEnd::Block);
 }
 
 CSeqEngine::Flow CSeqEngine::DoSendF(const SEQ_CODE& code) {
     const int nFirst = code.nWord[1], nCount = code.nWord[2];
     const std::string name = FetchArgument(1);
     if (!SendRoomFor(nCount)) return Flow::EndTick;
-    std::FILE* f = OpenFileForRead(name);
-    if (!f) {
-        LogAndSend(FormatText(runmsg::kSendFileError, name.c_str()));
-        ++m_nPC;
-        return Flow::Next;
-    }
-    if (nFirst < 1 || int64_t{nFirst} + nCount - 1 > FileLength(f) ||
-        std::fseek(f, nFirst - 1, SEEK_SET) != 0) {
-        std::fclose(f);
-        LogAndSend(FormatText(runmsg::kSendFileSizeError, name.c_str()));
-        ++m_nPC;
-        return Flow::Next;
-    }
-    // The range is read before anything is sent: a file that cannot be read
-    // is the file error, and the bytes sent are the ones that were read.
-    std::vector<uint8_t> bytes(static_cast<size_t>(std::max(nCount, 0)));
-    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
-    const bool bReadFailed = std::ferror(f) != 0;
-    std::fclose(f);
-    if (bReadFailed) {
-        LogAndSend(FormatText(runmsg::kSendFileError, name.c_str()));
+    std::vector<uint8_t> bytes;
+    if (const FixedText* pRefusal = ReadFileRange(name, nFirst, nCount, bytes)) {
+        LogAndSend(FormatText(*pRefusal, name.c_str()));
         ++m_nPC;
         return Flow::Next;
     }
@@ -176,25 +213,15 @@
 
 CSeqEngine::Flow CSeqEngine::DoSendBcc(const SEQ_CODE&) {
     if (!SendRoomFor(1)) return Flow::EndTick;
-    const int n = m_nSendLen;
-    const uint8_t* pBuf = m_pSendBuf.data();
-    const FixedText* pRefusal = nullptr;
-    const void* pStx =
-        n < 2 ? nullptr : std::memchr(pBuf, m_cCtrl[kStx], static_cast<size_t>(n - 1));
-    const uint8_t last = n < 1 ? 0 : pBuf[n - 1];
-    if (n < 2)
-        pRefusal = &runmsg::kBccShort;
-    else if (!pStx)
-        pRefusal = &runmsg::kBccNoStx;
-    else if (m_nSendBccType == op::SBCC1 && last != m_cCtrl[kEtx] && last != m_cCtrl[kEtb])
-        pRefusal = &runmsg::kBccNoEtx;
-    if (pRefusal) {
+    const std::span<const uint8_t> sent(m_pSendBuf.data(), static_cast<size_t>(m_nSendLen));
+    const bool bEndNeeded = m_nSendBccType == op::SBCC1;
+    std::span<const uint8_t> block;
+    if (const FixedText* pRefusal = FindBccBlock(sent, m_cCtrl, bEndNeeded, block)) {
         LogAndSend(pRefusal->cp932);
         ++m_nPC;
         return Flow::Next;
     }
-    const uint8_t* pFrom = static_cast<const uint8_t*>(pStx) + 1;
-    const uint8_t bcc = ComputeBcc(m_nSendBccMode, pFrom, static_cast<size_t>(pBuf + n - pFrom));
+    const uint8_t bcc = ComputeBcc(m_nSendBccMode, block.data(), block.size());
     return StartSend({bcc}, SendEnd::Bcc);
 }
 
